The save tests for monitoring points and device moves inject a server error when a new relation is posted for a device change or a project move. They do not cover a new point whose link to its project fails, a previous device binding that cannot be deleted, or a move in which deleting an old project link fails. Please cover these three interruptions. The point cases should show that a retry completes the save, and the move case that the device still reaches its new project, because these are the moments when a point or device could end up misplaced.

The tests here exist to show that a save made of several writes can break off between two of them without losing anything. The present lines inject a failure in two such places. In the device change the POST to `/api/relation` answers 500, and the point must keep `kPortalCamera`. In the project move the same POST answers 500, and the device must stay in `kTunnel`. Both failures hit the creation of the new relation in an edit or a move.

Other steps in the same sequences can fail as well. A new point is linked to its project by a Contains relation, and that POST can fail after the asset has been created. A device change ends with a DELETE of the previous binding, and a move ends with DELETEs of the old project links. These are the steps I want to interrupt now, because each of them leaves the platform in an in-between state.

The expected results come from the documented contract of the two classes. `PointSaver` keeps a created asset, writes Contains once right after it, deletes the previous Measures relation last and raises on other failures, with every step retryable. `DeviceModifier` behaves differently on purpose: a failed delete of an old Contains relation is logged and the loop goes on. The point cases must therefore expect an exception and the move case must not.

The first case saves a new point into `kTunnel` while the next relation POST fails. I expect `ThingsboardError`, a saver that is no longer new, and exactly two writes, `POST /api/asset` and `POST /api/relation`. The Contains list of the point is empty at that moment. This is the worst state for a new point, since the asset exists but belongs to no project, and only a correct retry brings it in.

The retry on the same saver then has to produce four writes. The asset is posted again, the relation at index 1 is the Contains relation that failed before, the attributes follow, and the relation at index 3 is the device binding. Afterwards I compare Contains with `kTunnel` and Measures with `kRingCamera` as one-element lists, and I require a single asset labelled "Portal North". A saver that took the existence of the asset as proof of the project link would fail at the count of four.

The second case edits `kPortalEast`, which starts bound to `kPortalCamera`, and saves the form that selects `kRingCamera`. With the failure that the present lines inject, the POST answers 500 and Measures still holds only `kPortalCamera`. With the new failure on DELETE, the POST succeeds first, so Measures holds both `kPortalCamera` and `kRingCamera` when the exception arrives. Two devices for a while is the accepted price of never having none.

What matters in that case is the second save. By then the ring camera is already bound, so a saver that had moved on too early would see no device change and would leave the portal camera bound for good. I therefore require exactly one DELETE during the retry, then check that `kPortalCamera` is gone, that `kRingCamera` remains, and that `boundDeviceId()` gives `kRingCamera`. After the retry I ask about each device separately, because the question is which devices are bound and not how a repeated POST is stored.

The third case needs a device with more than one old link, because a loop that goes on can only be seen when something follows the failure. I put `kTunnelPlain` into `kSlope` as well, directly in the simulated store, and move it from `kTunnel` to `kDam` while the next DELETE fails. The save must still report `saved`, and two DELETE requests must have been sent.

I do not want to fix which of the two deletions comes first, since that depends on the order in which the platform returns relations. If the failing DELETE is the one for `kTunnel`, then `kTunnel` remains and `kSlope` is gone, and the other way round otherwise. Comparing the two `contains` results with `EXPECT_NE` accepts both orders and still rejects a run in which both links remain or both are gone.

The same case can settle one more point cheaply. Only links from project assets are to be deleted, so I also add a Contains relation from the monitoring point `kPortalEast` to the device. It must survive the move. Together with `kDam` and the one link whose deletion failed, this gives three relations at the end, and a modifier that cleared every Contains relation would send a third DELETE and fail the count.

For the injection I prefer one small helper on the point fixture that takes the HTTP method. The present lines spell out the path, the status 500, the text "down" and the code 2 in both existing places, and three more copies would hide the only thing that differs, which is POST or DELETE. `failNext` affects a single request by default, so the retry after it goes through without any reset. The two existing places can use the helper with POST and keep their meaning.

The additional links need a relation record in the platform's form, with `from`, `to`, `type` and `typeGroup`. The test of the project's device list already builds such a record for a repeated link from `kTunnel` to `kPortalCamera`. I turn that into a free function that takes the asset and the device, so it serves both fixtures. The list test then pushes a record with the same four fields, and its expected three devices stay as they are.

An alternative would be to lengthen the existing device change and move tests with these failures. I decide against it because those tests carry state from one save to the next: the saver and the modifier remember the device or project they last reached. A further failure in the middle would change the starting point of the later checks, and a broken step would be harder to locate. Fresh objects per case keep the initial binding or project plain to read.

The cases run against the program as it is and need nothing new from it or from the simulator. I leave out a check of the log text for the failed deletion in the move, since its wording is not part of the documented behaviour and would tie the test to a message. The results that matter to a user are the relations on the platform and the reported outcome, and those are what the cases pin down.

@@ -73,7 +73,27 @@
         form.changedThresholds = Json {{"displacementXAlertThreshold", 6}};
         return form;
     }
+
+    // Answers the next relation write of that method with a server error. Only one request fails,
+    // so a retry goes through. Reads use "/api/relations" and are not affected.
+    void failNextRelationWrite(const QString& method)
+    {
+        sim.failNext(
+            method, QStringLiteral("/api/relation"), SimResponse::platformError(500, QStringLiteral("down"), 2));
+    }
 };
+
+// A Contains relation from an asset to a device in the platform's form, for tests that put it into
+// the store themselves.
+Json containsRelation(const QString& asset, const QString& device)
+{
+    Json relation = Json::object();
+    relation["from"] = platformsim::detail::idObject(QStringLiteral("ASSET"), asset);
+    relation["to"] = platformsim::detail::idObject(QStringLiteral("DEVICE"), device);
+    relation["type"] = "Contains";
+    relation["typeGroup"] = "COMMON";
+    return relation;
+}
 
 } // namespace
 
@@ -201,8 +221,7 @@
     // An edit writes no Contains relation, so the first relation request it sends is the new
     // device binding, and that is the one that fails here. A server error is thrown, unlike a
     // refused attribute write, which comes back as an outcome.
-    sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/relation"),
-        SimResponse::platformError(500, QStringLiteral("down"), 2));
+    failNextRelationWrite(QStringLiteral("POST"));
     EXPECT_THROW(runTask(saver.save(cameraForm())), ThingsboardError);
     EXPECT_EQ(relationsTo(kPortalEast, QStringLiteral("Measures")), QStringList {kPortalCamera})
         << "the point keeps its device when the new binding fails";
@@ -231,6 +250,49 @@
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/relation")).empty());
 }
 
+// The first relation of a new point is its Contains relation. When that write fails, the asset
+// exists outside the project, and the retry has to bring it in.
+TEST_F(PointSaveFlowTest, aNewPointEntersItsProjectOnTheRetryAfterAFailedContains)
+{
+    PointSaver saver(platform(), AssetId(kTunnel), std::nullopt, QString());
+    failNextRelationWrite(QStringLiteral("POST"));
+    EXPECT_THROW(runTask(saver.save(cameraForm())), ThingsboardError);
+    ASSERT_FALSE(saver.isNew()) << "the created asset is kept";
+    const QString point = saver.pointId()->id();
+    EXPECT_EQ(writes(), (QStringList {QStringLiteral("POST /api/asset"), QStringLiteral("POST /api/relation")}));
+    EXPECT_TRUE(relationsTo(point, QStringLiteral("Contains")).isEmpty());
+
+    sim.clearRequests();
+    EXPECT_EQ(runTask(saver.save(cameraForm())), PointSaver::Outcome::saved);
+    const QStringList done = writes();
+    ASSERT_EQ(done.size(), 4);
+    EXPECT_EQ(done[1], QStringLiteral("POST /api/relation")) << "Contains is written before the attributes";
+    EXPECT_EQ(done[3], QStringLiteral("POST /api/relation"));
+    EXPECT_EQ(pointAssetsLabelled(QStringLiteral("Portal North")), 1);
+    EXPECT_EQ(relationsTo(point, QStringLiteral("Contains")), QStringList {kTunnel});
+    EXPECT_EQ(relationsTo(point, QStringLiteral("Measures")), QStringList {kRingCamera});
+}
+
+// The new device is already bound when the removal of the old binding fails. The retry must still
+// know the old device, or the point would keep both.
+TEST_F(PointSaveFlowTest, aFailedRemovalOfTheOldBindingIsMadeUpByTheRetry)
+{
+    PointSaver saver(platform(), AssetId(kTunnel), AssetId(kPortalEast), kPortalCamera);
+    failNextRelationWrite(QStringLiteral("DELETE"));
+    EXPECT_THROW(runTask(saver.save(cameraForm())), ThingsboardError);
+    const QStringList both = relationsTo(kPortalEast, QStringLiteral("Measures"));
+    EXPECT_TRUE(both.contains(kPortalCamera));
+    EXPECT_TRUE(both.contains(kRingCamera));
+
+    sim.clearRequests();
+    EXPECT_EQ(runTask(saver.save(cameraForm())), PointSaver::Outcome::saved);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/relation")).size(), 1u);
+    const QStringList left = relationsTo(kPortalEast, QStringLiteral("Measures"));
+    EXPECT_FALSE(left.contains(kPortalCamera));
+    EXPECT_TRUE(left.contains(kRingCamera));
+    EXPECT_EQ(saver.boundDeviceId(), kRingCamera);
+}
+
 TEST_F(PointSaveFlowTest, savingFailsClearlyWithoutADeviceIdOrAPoint)
 {
     PointSaveForm form = cameraForm();
@@ -289,8 +351,7 @@
     sim.clearRequests();
     // The name is written before the relation, so it may already be stored when the move fails.
     // Sending it again in the retry does no harm, because it sets the same value.
-    sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/relation"),
-        SimResponse::platformError(500, QStringLiteral("down"), 2));
+    failNextRelationWrite(QStringLiteral("POST"));
     EXPECT_THROW(runTask(modifier.save({QStringLiteral("Gate sensor"), kDam, {}})), ThingsboardError);
     EXPECT_EQ(relationsTo(kTunnelPlain, QStringLiteral("Contains")), QStringList {kTunnel});
 
@@ -311,18 +372,34 @@
     EXPECT_EQ(writes(), QStringList {attributes}) << "nothing follows a refused name";
 }
 
+// Unlike the point saver, the modifier does not raise when an old relation cannot be deleted: the
+// device is in its new project by then, and the other old relations are still to be deleted.
+TEST_F(DeviceModifyFlowTest, aFailedRemovalStopsNeitherTheMoveNorTheOtherRemoval)
+{
+    // The device is in a second project too, and a monitoring point contains it, which is no
+    // project and has to keep its relation.
+    sim.store().relations().push_back(containsRelation(kSlope, kTunnelPlain));
+    sim.store().relations().push_back(containsRelation(kPortalEast, kTunnelPlain));
+    DeviceModifier modifier(platform(), kTunnelPlain, kTunnel, false, std::nullopt);
+    failNextRelationWrite(QStringLiteral("DELETE"));
+    EXPECT_EQ(runTask(modifier.save({QStringLiteral("Gate sensor"), kDam, {}})), DeviceModifier::Outcome::saved);
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/relation")).size(), 2u);
+    const QStringList left = relationsTo(kTunnelPlain, QStringLiteral("Contains"));
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(kDam));
+    EXPECT_TRUE(left.contains(kPortalEast)) << "a monitoring point is no project";
+    // Which of the two is tried first is left open.
+    EXPECT_NE(left.contains(kTunnel), left.contains(kSlope)) << "one removal failed, the other was done";
+    EXPECT_EQ(modifier.projectId(), kDam);
+}
+
 class AssetDevicesFlowTest : public ProjectsSimTest { };
 
 TEST_F(AssetDevicesFlowTest, aProjectsDevicesOnceEachNewestFirstWithTheirStates)
 {
     // A second Contains relation from the project to the portal camera. The platform store accepts
     // it, so the loader has to drop the repeat; otherwise the list would have four entries.
-    Json twice = Json::object();
-    twice["from"] = platformsim::detail::idObject(QStringLiteral("ASSET"), kTunnel);
-    twice["to"] = platformsim::detail::idObject(QStringLiteral("DEVICE"), kPortalCamera);
-    twice["type"] = "Contains";
-    twice["typeGroup"] = "COMMON";
-    sim.store().relations().push_back(twice);
+    sim.store().relations().push_back(containsRelation(kTunnel, kPortalCamera));
 
     const auto items = testsupport::runTask(loadProjectDevices(platform(), AssetId(kTunnel)));
     // The device without a "deviceId" attribute is not listed.
